The profile format tests compare the two readers' error messages, but a syntax error's message gives only a line. Hold the kind, byte offset and line that the shared reader reports to what Qt's JSON reader finds, so that a shifted position cannot go unnoticed.

ExpectSameReading runs the reference reader and ProfileFromJson on the same text and compares the verdict, the error text and, when the reference accepts, the profile. ProfileLoad has only profile and error, so the comparison sees a syntax error solely through its message. ProfileContentFromJson reports more: syntaxError, syntaxOffset and syntaxLine, meant for a front-end that words the error itself. JsonText.h promises the same error kinds and the same byte offsets as Qt's reader, but this helper does not compare the offset at all.

A text consisting of a byte order mark alone shows the gap. If the shared reader counted its offset from after the mark, the offset would be three bytes short, yet both positions would lie on line 1 and the messages would still agree. Under the present comparison that mistake passes. With the offset compared against QJsonParseError::offset, it fails. For "{}", which is valid JSON but no profile, Qt reports NoError, so syntaxError must be NoError too, and there is no position to compare.

I put the check inside ExpectSameReading instead of writing a separate test with a few hand-computed offsets. Every text that reaches this point in the helper then gets the stricter comparison, and Qt supplies the expected numbers. The reference reader returns a ProfileLoad, which carries no offset, so I call QJsonDocument::fromJson directly. The check belongs before the early return for refused texts, because a text with a syntax error yields no profile and would otherwise leave the function first.

The kinds are compared as integers, since json::ParseError is declared in the order of QJsonParseError::ParseError. The expected line is one plus the number of line breaks before Qt's offset, which matches the header's "its line from 1". The string_view is built with an explicit size, so a NUL byte inside the text does not cut it short. The cost is two more parses per text, which I accept because the texts are probably small. The new checks are EXPECTs, so a wrong position does not hide the comparisons that follow.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonParseError>
 #include <string>
+#include <string_view>
 
 #include "QtProfileReference.h"
 #include "session/FrameworkTranslations.h"
@@ -146,6 +148,22 @@
     // Messages are compared even when both readers accept, so both must leave the same error text
     // then too.
     EXPECT_EQ(actual.error.toStdString(), expected.error.toStdString()) << json.toStdString();
+    // The message names only the line of a syntax error. The shared reader also gives its kind and
+    // byte offset, for a front-end that words the error itself: both must be QJsonDocument's.
+    QJsonParseError syntax;
+    QJsonDocument::fromJson(json, &syntax);
+    const ProfileContentLoad content = ProfileContentFromJson(
+        std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+    EXPECT_EQ(static_cast<int>(content.syntaxError), static_cast<int>(syntax.error))
+        << json.toStdString();
+    // Without a syntax error there is no position to compare.
+    if (syntax.error != QJsonParseError::NoError) {
+        EXPECT_EQ(content.syntaxOffset, static_cast<std::size_t>(syntax.offset))
+            << json.toStdString();
+        // Lines count from 1, so the line is one more than the line breaks before the offset.
+        EXPECT_EQ(content.syntaxLine, json.left(syntax.offset).count('\n') + 1)
+            << json.toStdString();
+    }
     // Records, tracker and readAt are compared only when the reference accepted.
     if (!expected.profile) {
         return;
